When one of the BIOS call or CD time checks fails, the output is hard to read. The tests write BCD times, 68000 words and status registers in hexadecimal, but a mismatch appears in decimal, and the text beside it is often a bare number such as a loop index. Make failures in the time conversion tables, the entry patch checks, the unknown code test, the status block and the sector transfer show those values in hexadecimal and say which case, entry, word or byte went wrong. What is checked must stay exactly as strict.

The tests describe their expectations in the notation of the hardware. A CD time is packed BCD such as 0x00021600, an entry word is 0xFFFF or 0x4E75, and the status register is 0x2701. All of these go through EXPECT_EQ, which prints integers in decimal. A failure therefore shows numbers that appear nowhere in the source, and the reader has to convert them before the mismatch means anything.

The text streamed after the checks does little to help. The two time tests stream only c[0], the status block loop streams only i, and the sector loop streams s and b joined by a colon. The entry checks do use std::hex, but that affects only the streamed message and not the two compared values. It also prints the address without a 0x prefix, so entry 0x1000 appears as plain 1000.

Take sector 16 in the CDLbaToMsf table as an example. If the lead-in were dropped, the function would return 0x00001600 instead of 0x00021600. Under the present lines the failure reports 5632 against 136704 and adds the number 16. Nobody sees from those decimals that the seconds byte is missing. With hexadecimal output the same failure shows 0x1600 against 0x21600, followed by a phrase naming the case and the sector, and the cause is close to obvious.

The status block gives a second example. Its word 5 should be 0x1600, and the test fills the block with 0xEEEE beforehand, so a word that is never written still holds that pattern. Today that failure reads 61166 against 5632 with a lone 5 after it. Afterwards it reads 0xeeee against 0x1600 with "block word 5 at 0x100e". The fill pattern is then recognisable at once, and so is the place in PRG-RAM.

The weakest spot is the loop over the four entries in the unknown code test. Only the status register check carries the entry address. The checks on D0 and irq_pending carry no text, so when one of them fails, the output does not say which of the four passes it belongs to. I want the entry and the D0 value attached to the whole pass, whichever check fails.

For the values I add a small predicate formatter, EqualInHex, used through EXPECT_PRED_FORMAT2. GoogleTest provides that macro for this purpose: the formatter receives the source text of both arguments together with their values, and it builds the failure text itself. The report keeps the familiar layout of expression followed by value, and further text can still be streamed after it as with any other expectation.

I considered turning both sides into hexadecimal strings and comparing those with EXPECT_EQ. That also prints well, but it makes the check a comparison of text, and every call would have to wrap both arguments. Another option is to stream the hexadecimal values after each existing check, but then each expression is written twice and the two copies can drift apart. The formatter compares the integers themselves and keeps the presentation in one function.

The comparison has to stay as strict as it is now. EqualInHex takes two uint32_t parameters. The values passed to it are already uint32_t, or are narrower unsigned values such as subcpu.sr and the bytes of headless_cd.image, or are small non-negative literals. None of these conversions loses a bit, so two values are equal inside the function exactly when EXPECT_EQ finds them equal. A failure also stays non-fatal, because EXPECT_PRED_FORMAT2 continues after a mismatch just as EXPECT_EQ does.

One detail of GoogleTest matters inside the formatter. An AssertionResult builds a separate Message for each streamed item, so std::hex sent to it directly would not reach the number that follows. I therefore build the whole text in a single Message and hand that over at the end. The output has no leading zeros, so 0x00021600 prints as 0x21600. I accept that, because padding would need a further header and the digits that matter are all there.

For the two time tables I replace the pairs of numbers with a small struct that has a phrase, an input and an expected value. The phrase says why the row exists, for instance that 100 is the first value too large for two digits, or that 0x10A counts as 10 because only the low byte is used. Inputs and expectations stay the same, in the same order. The inputs remain decimal in the message, since sector numbers are written that way, so 0x10A appears as 266 next to a phrase that explains it.

In the unknown code loop I use SCOPED_TRACE with the entry and the D0 value. A trace covers all three checks, so I do not have to repeat the same text on each of them. It also lets me compute the D0 value once and use it both for the call and for the expectation. At present the same condition on kCdbios is written out twice, once for each. The irq_pending check itself can stay as it is, because its expected value is 0 and the trace now identifies the pass.

The sector loop needs the sector number rather than the loop counter. Its s runs over 0 and 1, while the image offset uses 16 + s, so the present text "1:1001" really refers to byte 1001 of sector 17. The new text says so directly and adds the sub CPU address that was read. The two words of the stored time after that loop are labelled as minute and second, and as frame, so a wrong one can be told apart without decoding its address.

For the patch tests, the trap word and the return word each get a label along with their entry address, and the recorded entries are compared in hexadecimal too. The test with entries outside PRG-RAM gains the most from the number format alone. Its expectations include 0x7FFFE and 0x00FF0000, which are hard to recognise as 524286 and 16711680. The expression text in the report already names the word that was read, so I add no extra labels there.

No production code changes, and no new test is needed, because the inputs, the calls and the expected values are the same as before. The thing to verify is the failure text itself. Altering one expected value locally in a time table and another in the entry loop should show hexadecimal on both sides, the phrase for the row, and the trace with the entry and D0. With the expectations restored, the tests should pass as they do today, since only the reporting differs.

@@ -40,32 +40,71 @@
     static constexpr uint32_t kBuram = 0x1200;
 };
 
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, on 32-bit values, but a failure shows
+// both sides in hexadecimal. The tests write packed times, 68000 words and status registers that
+// way, while EXPECT_EQ prints them in decimal.
+::testing::AssertionResult EqualInHex(const char* actual_text, const char* expected_text, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One Message takes the whole text, since std::hex acts only on the Message it is sent to.
+    ::testing::Message text;
+    text << "Expected equality of these values, in hexadecimal:\n"
+         << "  " << actual_text << "\n    Which is: 0x" << std::hex << actual << "\n"
+         << "  " << expected_text << "\n    Which is: 0x" << expected;
+    return ::testing::AssertionFailure() << text;
+}
+
+// One row of a time routine's table.
+struct TimeCase {
+    const char* what;  // shown when the row fails
+    uint32_t input;
+    uint32_t expected;
+};
+
 TEST(CDTimeTest, ByteToBcd) {
     // Only the low byte counts, so 0x10A is taken as 10 and gives 0x10. Values from 100 up do not
     // fit two digits and give 0.
-    const uint32_t kCases[][2] = {{0, 0x00}, {9, 0x09}, {45, 0x45}, {99, 0x99}, {100, 0}, {0x10A, 0x10}, {255, 0}};
-    for (const auto& c : kCases) EXPECT_EQ(CDByteToBcd(c[0]), c[1]) << c[0];
+    const TimeCase kCases[] = {
+        {"zero", 0, 0x00},
+        {"largest single digit", 9, 0x09},
+        {"two digits", 45, 0x45},
+        {"largest of two digits", 99, 0x99},
+        {"first too large for two digits", 100, 0},
+        {"only the low byte, 10, counts", 0x10A, 0x10},
+        {"largest byte", 255, 0},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_PRED_FORMAT2(EqualInHex, CDByteToBcd(c.input), c.expected) << c.what << ": value " << c.input;
+    }
 }
 
 TEST(CDTimeTest, LbaToMsf) {
     // The result adds the 150-sector lead-in, two seconds at 75 sectors each, and packs minute,
     // second and frame as BCD above a zero byte. For 4350 the sum is 4500, exactly one minute:
     // 0x01000000.
-    const uint32_t kCases[][2] = {{0, 0x00020000},    {16, 0x00021600},     {75, 0x00030000},
-                                  {4350, 0x01000000}, {333000, 0x74020000}, {74, 0x00027400}};
-    for (const auto& c : kCases) EXPECT_EQ(CDLbaToMsf(c[0]), c[1]) << c[0];
+    const TimeCase kCases[] = {
+        {"start of the disc", 0, 0x00020000},
+        {"sixteen frames into the disc", 16, 0x00021600},
+        {"one second into the disc", 75, 0x00030000},
+        {"carry into the minute", 4350, 0x01000000},
+        {"74 minutes into the disc", 333000, 0x74020000},
+        {"last frame of a second", 74, 0x00027400},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_PRED_FORMAT2(EqualInHex, CDLbaToMsf(c.input), c.expected) << c.what << ": sector " << c.input;
+    }
 }
 
 TEST_F(BiosCallTest, PatchWritesTrapWordAndReturnAtEachEntry) {
     for (uint32_t e : {kCdbios, kCdboot, kBuram}) {
-        EXPECT_EQ(PrgWord(e), 0xFFFFu) << std::hex << e;
+        EXPECT_PRED_FORMAT2(EqualInHex, PrgWord(e), 0xFFFFu) << "trap word of entry 0x" << std::hex << e;
         // 0x4E75 is the 68000's RTS, so the routine returns to its caller once the trap word has
         // been handled.
-        EXPECT_EQ(PrgWord(e + 2), 0x4E75u) << std::hex << e;
-    }
-    EXPECT_EQ(cd.bios_entry[0], kCdbios);
-    EXPECT_EQ(cd.bios_entry[1], kCdboot);
-    EXPECT_EQ(cd.bios_entry[2], kBuram);
+        EXPECT_PRED_FORMAT2(EqualInHex, PrgWord(e + 2), 0x4E75u) << "return word of entry 0x" << std::hex << e;
+    }
+    EXPECT_PRED_FORMAT2(EqualInHex, cd.bios_entry[0], kCdbios);
+    EXPECT_PRED_FORMAT2(EqualInHex, cd.bios_entry[1], kCdboot);
+    EXPECT_PRED_FORMAT2(EqualInHex, cd.bios_entry[2], kBuram);
 }
 
 TEST_F(BiosCallTest, EntriesOutsidePrgRamAreRecordedButNotWritten) {
@@ -76,12 +115,12 @@
     PrgPut(0x1300, {0x1111, 0x2222});
     PrgPut(0x7FFFE, {0x3333});
     CDBiosPatch();
-    EXPECT_EQ(cd.bios_entry[0], 0x7FFFEu);
-    EXPECT_EQ(cd.bios_entry[1], 0x1301u);
-    EXPECT_EQ(cd.bios_entry[2], 0x00FF0000u);
-    EXPECT_EQ(PrgWord(0x7FFFE), 0x3333u);
-    EXPECT_EQ(PrgWord(0x1300), 0x1111u);
-    EXPECT_EQ(PrgWord(0x1302), 0x2222u);
+    EXPECT_PRED_FORMAT2(EqualInHex, cd.bios_entry[0], 0x7FFFEu);
+    EXPECT_PRED_FORMAT2(EqualInHex, cd.bios_entry[1], 0x1301u);
+    EXPECT_PRED_FORMAT2(EqualInHex, cd.bios_entry[2], 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(EqualInHex, PrgWord(0x7FFFE), 0x3333u);
+    EXPECT_PRED_FORMAT2(EqualInHex, PrgWord(0x1300), 0x1111u);
+    EXPECT_PRED_FORMAT2(EqualInHex, PrgWord(0x1302), 0x2222u);
 }
 
 TEST_F(BiosCallTest, UnknownCodeAndOtherEntriesChangeNothing) {
@@ -90,9 +129,11 @@
     // The entries other than kCdbios get code 0x80, which clears carry at kCdbios; the unchanged
     // status register shows that the entry decides.
     for (uint32_t entry : {kCdbios, kCdboot, kBuram, 0x4444u}) {
-        Call(entry, entry == kCdbios ? 0x1234 : 0x80);
-        EXPECT_EQ(subcpu.sr, 0x2701) << std::hex << entry;
-        EXPECT_EQ(subcpu.data_regs[0], entry == kCdbios ? 0x1234u : 0x80u);
+        const uint32_t d0 = entry == kCdbios ? 0x1234u : 0x80u;
+        SCOPED_TRACE(::testing::Message() << "entry 0x" << std::hex << entry << ", D0 0x" << d0);
+        Call(entry, d0);
+        EXPECT_PRED_FORMAT2(EqualInHex, subcpu.sr, 0x2701);
+        EXPECT_PRED_FORMAT2(EqualInHex, subcpu.data_regs[0], d0);
         EXPECT_EQ(subcpu.irq_pending, 0);
     }
 }
@@ -128,12 +169,15 @@
     SubCPUSetSR(0x2701);
     Call(kCdbios, 0x81);
     const uint32_t b = kCdbios + 4;
-    EXPECT_EQ(subcpu.address_regs[0], b);
+    EXPECT_PRED_FORMAT2(EqualInHex, subcpu.address_regs[0], b) << "A0 points to the block";
     // Words 4 and 5 hold the time of sector 16, 0x00021600.
     const uint32_t expected[16] = {0x0000, 0x0021, 0, 0, 0x0002, 0x1600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(PrgWord(b + 2 * i), expected[i]) << i;
-    EXPECT_EQ(PrgWord(kCdbios), 0xFFFFu) << "the entry itself stays patched";
-    EXPECT_EQ(subcpu.sr, 0x2701);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_PRED_FORMAT2(EqualInHex, PrgWord(b + 2 * i), expected[i])
+            << "block word " << i << " at 0x" << std::hex << b + 2 * i;
+    }
+    EXPECT_PRED_FORMAT2(EqualInHex, PrgWord(kCdbios), 0xFFFFu) << "the entry itself stays patched";
+    EXPECT_PRED_FORMAT2(EqualInHex, subcpu.sr, 0x2701) << "carry unchanged";
 }
 
 TEST_F(BiosCallTest, StatusBlockIsNotWrittenPastPrgRam) {
@@ -209,12 +253,13 @@
         // inside it.
         const uint32_t base = a0 + kCDSectorDataOffset + s * kCDSectorStride;
         for (uint32_t b : {0u, 1u, 2u, 1001u, 2047u}) {
-            EXPECT_EQ(CDSubBusReadByte(base + b), headless_cd.image[(16 + s) * 2048 + b]) << s << ":" << b;
+            EXPECT_PRED_FORMAT2(EqualInHex, CDSubBusReadByte(base + b), headless_cd.image[(16 + s) * 2048 + b])
+                << "sector " << 16 + s << ", byte " << b << ", at 0x" << std::hex << base + b;
         }
     }
     // The stored time is that of the first sector, 16, not of the last one read.
-    EXPECT_EQ(PrgWord(0x5000), 0x0002u);
-    EXPECT_EQ(PrgWord(0x5002), 0x1600u);
+    EXPECT_PRED_FORMAT2(EqualInHex, PrgWord(0x5000), 0x0002u) << "minute and second";
+    EXPECT_PRED_FORMAT2(EqualInHex, PrgWord(0x5002), 0x1600u) << "frame";
 }
 
 TEST_F(BiosCallTest, SectorsThatDoNotFitAreNotStored) {
